The download memory benchmark measures only one package size, the full 256 MiB the program accepts. A single growth figure cannot show whether memory use stays level or rises with the package, and that is the real question behind the rule that the download never holds the package in memory. Please run both download cases at several sizes, up to and including the present 256 MiB, and report the growth relative to the package size beside peak_rss_growth_MiB. The case names may carry the size, but peak_rss_growth_MiB must keep its name and meaning.

The benchmark exists to back one claim from its opening comment: the update download never holds the package in memory, and resident memory grows by well under 64 MiB while it runs. Today both registered cases, endless_without_length and largest_accepted, run with one fixed amount of data, upgrade::Upgrade::kMaxPackageSize, which is 256 MiB. Each reports a single peak_rss_growth_MiB figure.

One figure at one size is weak evidence. If the growth came out at 20 MiB, I could not tell a fixed set of buffers from a buffer that takes a fraction of the package. Both read as 20 MiB at 256 MiB, and both pass the 64 MiB rule. They differ only once the size changes: fixed buffers cost about the same at 16 MiB, while a fractional buffer shrinks with the package. So the benchmark needs the package size as a parameter, and it needs a figure that makes the sizes easy to compare.

The size is fixed in two places inside the benchmark. The announced case builds its Content-Length header from kMaxPackageSize, and SetBytesProcessed multiplies the iterations by the same constant. There is also a hidden third dependency: the Upgrade object runs with its default limits, and DownloadLimits::maxBytes defaults to kMaxPackageSize. For the endless case that limit alone decides how much data arrives, because the server sends no length and the stream is cut when it passes the limit.

That third point shapes the solution. Changing only the header would give the announced case smaller packages and leave the endless one at 256 MiB whatever size its name claimed. Instead I take the size from state.range(0), in MiB, and also set the download's maxBytes to it through setDownloadLimits, which Upgrade already offers. A small helper, limitsFor, fills in maxBytes and leaves the stall and deadline limits at their defaults. Both cases then depend on the size in the same way, and each keeps the ending it expects: the endless stream still passes its limit and ends as TooLarge, and the announced package still exactly meets its limit and ends as DigestMismatch. An announced length equal to the limit is what the present largest_accepted case already relies on, so I am not depending on a new boundary.

For the sizes I use the range support of the benchmark library with a multiplier of 4, starting at 16 MiB and ending at kMaxPackageSize divided by kMiB. That gives 16, 64 and 256. Deriving the upper end from the constant means the largest run follows the program's limit if that limit ever moves. I considered registering a separate capture per size, but that would repeat the same two registrations three times each and leave the sizes scattered.

Take the announced case. Under the present lines the server always states Content-Length: 268435456. With the new lines the three runs state 16777216, 67108864 and 268435456, each with a matching maxBytes. The last run therefore fetches the same amount as today under the same size limit, and its peak_rss_growth_MiB stays comparable with earlier results. SetBytesProcessed uses the same packageSize, so the throughput figure is right for the small runs too.

The new counter, peak_rss_growth_share, is the growth in MiB divided by the package size in MiB. Suppose a streaming download grows by 4 MiB at every size: the shares are 0.25, 0.0625 and about 0.016, falling by the step each time. A download that held the package would grow by at least 16 MiB on the smallest run and 256 MiB on the largest, so its share would stay near 1 or above. The 16 MiB run also shows why the share is worth having, since holding that whole package would still be under 64 MiB in absolute terms.

All sizes run in one process, so memory that the allocator keeps from an earlier run could raise the idle figure of a later one and hide some growth. Running a case's sizes in ascending order keeps that effect small within the case, because what comes before a run is always a smaller package. The two existing cases already share a process in this way, so this is not a new kind of risk. It is still a reason to read the shares as a trend and not as exact values.

Anyone who reads the output will notice some changes. The names gain a package_MiB part between the case name and the iteration count, so a filter on BM_DownloadMemory/largest_accepted still matches, while one that spells out the full name has to be adapted. Each case also downloads 80 MiB more in total, which is modest beside the 256 MiB it fetches already. Iterations(1) and the millisecond unit stay, so each size is still downloaded once.

No separate test is needed, because the benchmark carries its own check: a run whose download ends for another reason than the expected one is probably already reported as an error, and the expected reasons are unchanged at every size. I leave the 64 MiB rule as a statement in the opening comment and do not turn it into a failure here. That comment does have to change, since it says each case fetches the full 256 MiB, and it is the right place to explain how to read the share. The comments on the two cases need the same care, because "the limit" now means the limit of that run.

@@ -2,8 +2,11 @@
 // SPDX-FileCopyrightText: Kestrel developers
 // The update download must never hold the package in memory: whatever a server sends, the
 // program's resident memory may grow by well under 64 MiB while the download runs. Each case
-// fetches the full 256 MiB the program accepts from a local server and reports the growth of the
-// peak resident size over the idle figure as "peak_rss_growth_MiB".
+// fetches packages of several sizes, up to the full 256 MiB the program accepts, from a local
+// server. For each size it reports the growth of the peak resident size over the idle figure as
+// "peak_rss_growth_MiB", and that growth divided by the package size as "peak_rss_growth_share".
+// A download that streams grows by about the same at every size, so its share falls as the
+// package gets larger; the share of one that holds the package stays near 1 or above.
 #include "tests/common/fakeupdateserver.h"
 #include "upgrade.h"
 
@@ -15,6 +18,14 @@
 
 namespace
 {
+
+constexpr qint64 kMiB = 1024 * 1024;
+
+// Every case runs with these package sizes: from the smallest up to the program's own limit, each
+// kPackageSizeStep times the one before.
+constexpr qint64 kSmallestPackageMiB = 16;
+constexpr qint64 kLargestPackageMiB = upgrade::Upgrade::kMaxPackageSize / kMiB;
+constexpr int kPackageSizeStep = 4;
 
 // A figure in kB from /proc/self/status, e.g. "VmRSS:"; 0 when it cannot be read.
 qint64 statusKb(const QByteArray& field)
@@ -37,8 +48,20 @@
         clear.write("5");
 }
 
+// Accepts a package of this size and none larger; the time limits stay the program's own.
+upgrade::Upgrade::DownloadLimits limitsFor(qint64 packageSize)
+{
+    upgrade::Upgrade::DownloadLimits limits;
+    limits.maxBytes = packageSize;
+    return limits;
+}
+
+// state.range(0) is the package size in MiB. It is the size limit of the download as well, so
+// that it also decides how much of an endless stream is received.
 void BM_DownloadMemory(benchmark::State& state, bool announced, upgrade::Upgrade::Failure expected)
 {
+    const qint64 packageSize = state.range(0) * kMiB;
+
     QLoggingCategory::setFilterRules(QStringLiteral("kestrel.*=false"));
     QTemporaryDir home; // the download folder lies below it
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -51,15 +74,14 @@
     }
     server.answer("/update.xml", 200, FakeUpdateServer::updateXml("Kestrel", "9", "/p/setup.bin"));
     const QByteArray length =
-        announced
-            ? "Content-Length: " + QByteArray::number(upgrade::Upgrade::kMaxPackageSize) + "\r\n"
-            : QByteArray();
+        announced ? "Content-Length: " + QByteArray::number(packageSize) + "\r\n" : QByteArray();
     server.answerEndless("/p/setup.bin", FakeUpdateServer::okHead() + length);
 
     qint64 growthKb = 0;
     for (auto _ : state) {
         upgrade::Upgrade upgrade;
         upgrade.setServerAddr(server.address().toStdString());
+        upgrade.setDownloadLimits(limitsFor(packageSize));
         std::string version;
         if (!upgrade.checkUpdate(version, upgrade::tagAppProperty{0, 0, "Kestrel", "1"})) {
             state.SkipWithError("the check found no update");
@@ -74,18 +96,27 @@
             return;
         }
     }
-    state.counters["peak_rss_growth_MiB"] = double(growthKb) / 1024;
-    state.SetBytesProcessed(state.iterations() * upgrade::Upgrade::kMaxPackageSize);
+    const double growthMiB = double(growthKb) / 1024;
+    state.counters["peak_rss_growth_MiB"] = growthMiB;
+    state.counters["peak_rss_growth_share"] = growthMiB / double(state.range(0));
+    state.SetBytesProcessed(state.iterations() * packageSize);
 }
 
-// No length given: the stream is cut as soon as it passes the limit.
+// No length given: the stream is cut as soon as it passes the limit set for the run.
 BENCHMARK_CAPTURE(BM_DownloadMemory, endless_without_length, false,
                   upgrade::Upgrade::Failure::TooLarge)
+    ->ArgName("package_MiB")
+    ->RangeMultiplier(kPackageSizeStep)
+    ->Range(kSmallestPackageMiB, kLargestPackageMiB)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-// The largest package accepted, received whole (its digest is not the offered one).
+// The largest package accepted under the limit set for the run, received whole (its digest is not
+// the offered one).
 BENCHMARK_CAPTURE(BM_DownloadMemory, largest_accepted, true,
                   upgrade::Upgrade::Failure::DigestMismatch)
+    ->ArgName("package_MiB")
+    ->RangeMultiplier(kPackageSizeStep)
+    ->Range(kSmallestPackageMiB, kLargestPackageMiB)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
